The DotNetVersions fact cannot express a service pack. Listing "3.5 SP1" makes a key with the pack in its name, and SP is still 0, so setups that require 3.5 SP1 do not find it. Let versions before 4 carry a service pack that setups can detect.

For a runtime older than 4, WriteDotNet builds the key name by appending the whole list item to "\\v", stores the same text as Version, and always writes SP as 0. The item is treated as a bare version, so a machine with a service pack cannot be described. With "3.5 SP1" the present lines create NDP\v3.5 SP1 with Version "3.5 SP1" and SP 0. A setup that opens NDP\v3.5 and compares SP with 1 finds no such key from that item, and plain "3.5" gives it the key but fails the comparison.

I want the pack to be part of the list item, because a list may hold several runtimes and each has its own pack. A separate fact would need some way to say which runtime it belongs to. The split goes into a small helper, SplitServicePack, which returns the version and the pack number. It uses FindIgnoreCase and ToInt32 from the text helpers, so "sp1" works as well as "SP1". With the new lines "3.5 SP1" writes NDP\v3.5 with Install 1, Version 3.5 and SP 1, while "3.5" still writes the same key with SP 0.

The helper only splits when a non-negative number follows the " SP" marker. An item such as "3.5 SPx" or "3.5 SP-1" therefore stays whole and is written as it is today, with SP 0. Extra blanks before the marker are trimmed from the version. The 4.x branch ends with continue before the split, so its items are handled as before. If a list names both "3.5" and "3.5 SP1", both now write the same key, and the later item decides the SP value.

A test should populate a machine with "3.5 SP1" and check that NDP\v3.5 has Version 3.5 and SP 1 in both views of a 64-bit machine, and that no key named "v3.5 SP1" exists. It should also pin SP 0 for plain "3.5". Anything else that reads the DotNetVersions fact directly, rather than through the registry, still has to be checked for how it takes the longer form.

@@ -99,8 +99,21 @@
   return 0;
 }
 
-// versions is a comma-separated list such as "3.5, 4.8". Each item is trimmed of blanks, and empty
-// items are skipped.
+// Splits "3.5 SP1" into 3.5 and 1. Without a service pack number at the end, the whole text is the
+// version and the service pack is 0.
+std::pair<std::string, uint32_t> SplitServicePack(std::string_view version) {
+  const size_t at = FindIgnoreCase(version, " SP");
+  if (at != std::string_view::npos) {
+    const auto pack = ToInt32(version.substr(at + 3));
+    if (pack && *pack >= 0) {
+      return {std::string(TrimBlanks(version.substr(0, at))), static_cast<uint32_t>(*pack)};
+    }
+  }
+  return {std::string(version), 0u};
+}
+
+// versions is a comma-separated list such as "3.5 SP1, 4.8"; only versions before 4 take a service
+// pack. Each item is trimmed of blanks, and empty items are skipped.
 void WriteDotNet(RegistryWriter& w, std::string_view versions, const std::string& windows,
                  bool x64) {
   const std::string ndp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
@@ -133,12 +146,13 @@
       w.Dword(RegRoot::LocalMachine, ndp + "\\v4\\Client", "Install", 1, true);
       continue;
     }
-    // v2.0.50727, v3.0, v3.5: the key carries the version as its name.
-    const std::string key = ndp + "\\v" + version;
-    // For example, 3.5 writes NDP\v3.5 with Install 1, Version 3.5 and SP 0.
+    // v2.0.50727, v3.0, v3.5: the key carries the version, without its service pack, as its name.
+    const auto [number, servicePack] = SplitServicePack(version);
+    const std::string key = ndp + "\\v" + number;
+    // For example, 3.5 SP1 writes NDP\v3.5 with Install 1, Version 3.5 and SP 1; 3.5 gives SP 0.
     w.Dword(RegRoot::LocalMachine, key, "Install", 1, true);
-    w.Sz(RegRoot::LocalMachine, key, "Version", version, true);
-    w.Dword(RegRoot::LocalMachine, key, "SP", 0, true);
+    w.Sz(RegRoot::LocalMachine, key, "Version", number, true);
+    w.Dword(RegRoot::LocalMachine, key, "SP", servicePack, true);
   }
 }
 
